The checks on the segment/triangle predicates mostly hold the geometry one way up. The table of segment cases meets a triangle lying in the z = 0 plane with its corners in one order, the edge crossing cases read axes 0 and 1, and the neighbour cases of the self-intersection search are laid out once. A mistake tied to another axis or corner order would pass. `DoesIntersect` is directly checked on a few hand-picked triangles. Please cover these cases in the other axis directions, the segment cases in every corner order, and check the tree search against exhaustive comparison.

The answers these tests pin down are geometric, so they should not depend on which coordinate plane a triangle lies in or on which corner comes first. The present lines hardly ask about that. `AgainstTheFloorTriangle` passes every segment case to `SegmentIntersectsTriangle` together with `kFloor`, which lies in z = 0, and the only variation is swapping the segment's two ends. That is two checks per case, both against the same triangle in the same corner order.

This matters because the coplanar test works on a projection, and `EdgeEdgeTest` and `PointInTri` take the two axes to read as arguments. Somewhere the code therefore has to choose which axis to drop from the triangle's normal. A triangle in z = 0 probably exercises just one outcome of that choice. If the choice were wrong for a triangle in x = 0 or y = 0, the triangle would collapse to a line in the projection, and the table of cases would still pass.

The `EdgeEdge` test has the same limitation in a smaller form. It calls `EdgeEdgeTest` with the literal axes 0 and 1, so an implementation that ignored its `i0` and `i1` parameters and always read x and y would satisfy all its cases. Reading the same two numbers from other positions in the vectors must give the same answer, and that is easy to demand of the existing cases without inventing new ones.

The neighbour table for `FindSelfIntersections` is run at three scales and two shrink factors, but the orientation of each small mesh is fixed. The search has to decide whether two faces sharing an edge are folded flat onto each other, and whether an edge leaving a shared corner runs inside the other face. Those decisions probably involve a projection or a sign as well, so they deserve the same treatment. The lists of expected faces carry over unchanged, because turning a mesh renumbers nothing.

For the turning I want a transformation that introduces no rounding. A general rotation matrix would be the obvious choice, but it would perturb coordinates in the last bits, and cases such as a segment through a corner or along an edge depend on exact contact. Moving each coordinate cyclically to the next axis is a true rotation and copies the doubles as they are. `Turned` does this for one point, and an overload for `std::array` covers both `Triangle` and `Segment`, since those are arrays of `Vector3d`.

Take the case `ThroughACorner`, the segment from (4, 0, -1) to (4, 0, 1), expected to meet the triangle. Today it is tried against (0, 0, 0), (4, 0, 0), (0, 4, 0) in both directions. With one turn, the segment becomes (-1, 4, 0) to (1, 4, 0) and the triangle becomes (0, 0, 0), (0, 4, 0), (0, 0, 4) in the plane x = 0. With two turns the triangle stands in y = 0. The expected answer is true each time, and every coordinate is still a small integer.

Corner order is the other freedom. `CornerOrders` returns the six permutations of a triangle: each corner first, in both windings. The crossing test presumably measures from one corner along two edges, so which corner is first decides whether a contact point sits at the origin of that frame or at one of its limits. Reversing the winding flips the normal, which would expose a plane distance compared without its absolute value. Three turns, six orders and two segment directions give 36 checks per case instead of two.

For `EdgeEdge` I keep the direction components `a[0]` and `a[1]` as they are, because they are passed as plain numbers, and turn only the three points. Take `ProjectionIgnoresZ` with two turns: `v0` (0, 0, 5) becomes (0, 5, 0), `u0` (0, 2, -3) becomes (2, -3, 0) and `u1` (2, 0, 9) becomes (0, 9, 2). The axes are then 2 and 0, so the function reads (0, 0), (0, 2) and (2, 0), exactly what it reads today, and it must answer true. The ignored coordinate now sits on axis 1.

The tree search needs a different kind of check. `DoesIntersect` promises to say whether an edge of the query meets a triangle under the node that carries another face id. `TriIntersectTri2` answers the same one-sided question for a single pair. The boxes exist only to skip work, so the tree must report the same triangles as trying every pair. That gives an independent expected result without writing out any list by hand.

I use 120 random triangles, each within a cube of side 1 around a centre drawn from a cube of side 4. At that density some triangles should meet others and many should meet none, and two assertions guard this: the expected list must be neither empty nor complete. Without them, a predicate that always gave one answer could make the comparison meaningless. The coordinates are drawn in separate statements rather than inside a constructor call, because argument evaluation order is unspecified and would make the input depend on the compiler.

The expected ids come from the unturned triangles once. For each of the three turns I then build a tree over a shuffled copy and query the triangles in id order, so the result can be compared directly. The shuffle matters because `ConstructBVH` reorders its input, and the hits must not depend on the order it starts from. I keep a separate copy for the queries, since the vector handed to the tree changes order. A box that wrongly prunes a subtree shows up as an id missing from the list.

One caution is that the predicates use tolerances, while the box test may not. A pair separated by a hair could count as meeting for the predicate and yet be pruned by disjoint boxes. With random coordinates of order one, the chance of a gap that small is negligible, so I see no need for a margin. Exact contact stays the business of the hand-written cases, where the numbers are chosen for it.

I considered making the number of turns a second test parameter, so that each orientation would have its own test name. That would mean changing the parameter types and the naming helper for little gain. Loops inside the existing tests keep the case tables as they are, and streaming the turn count into the failure message identifies the orientation that fails. In the segment test I also print the first corner and the second, which together identify the corner order.

No existing expectation is weakened, because the unturned orientation with the original corner order is still the first iteration of each loop. In the neighbour test, `p = scale * Turned(p, turns)` with zero turns is the same multiplication as `p *= scale`. The one new header is `<array>`, since the helper names `std::array` directly. Nothing outside the tests is touched, so the tests' job here is to confirm that the behaviour does not depend on orientation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cmath>
 #include <memory>
@@ -58,6 +59,27 @@
 
 Triangle Tri(Vector3d a, Vector3d b, Vector3d c) { return {a, b, c}; }
 
+// The point with every coordinate moved `turns` axes on (x to y, y to z, z to x): a rotation that
+// rounds nothing, so even cases of exact contact must keep their answer.
+Vector3d Turned(const Vector3d& p, int turns) {
+  Vector3d turned;
+  for (int axis = 0; axis < 3; ++axis) turned[(axis + turns) % 3] = p[axis];
+  return turned;
+}
+
+// The same for all the corners of a triangle or both ends of a segment.
+template <size_t N>
+std::array<Vector3d, N> Turned(std::array<Vector3d, N> points, int turns) {
+  for (Vector3d& p : points) p = Turned(p, turns);
+  return points;
+}
+
+// The triangle with its corners in all six orders: each corner first, both ways round.
+std::vector<Triangle> CornerOrders(const Triangle& t) {
+  return {Tri(t[0], t[1], t[2]), Tri(t[1], t[2], t[0]), Tri(t[2], t[0], t[1]),
+          Tri(t[0], t[2], t[1]), Tri(t[2], t[1], t[0]), Tri(t[1], t[0], t[2])};
+}
+
 // Two triangles interlocked like chain links: an edge of each passes through the other's interior.
 const Triangle kLinkA = Tri({0, 0, 0}, {3, 0, 0}, {0, 3, 0});
 const Triangle kLinkB = Tri({1, 1, -1}, {4, 1, -1}, {1, 1, 2});
@@ -181,6 +203,43 @@
   EXPECT_FALSE(Processing::DoesIntersect(root.get(), {2, far}));
 }
 
+TEST(DoesIntersect, FindsWhatTryingEveryPairFinds) {
+  // 120 triangles, each within a unit cube, scattered over a cube of side 4: some meet others, many none.
+  std::mt19937 random(3);
+  const auto offset = [&](double width) { return width * (static_cast<double>(random()) / random.max() - 0.5); };
+  std::vector<TaggedTriangle> soup;
+  for (unsigned id = 0; id < 120; ++id) {
+    Triangle tri;
+    for (int k = 0; k < 3; ++k) {
+      const double centre = offset(4.0);
+      for (Vector3d& corner : tri) corner[k] = centre + offset(1.0);
+    }
+    soup.push_back({id, tri});
+  }
+  std::vector<unsigned> expected;
+  for (const TaggedTriangle& one : soup) {
+    const auto is_met = [&](const TaggedTriangle& other) {
+      return other.first != one.first && Intersection::TriIntersectTri2(one.second, other.second);
+    };
+    if (std::any_of(soup.begin(), soup.end(), is_met)) expected.push_back(one.first);
+  }
+  ASSERT_GT(expected.size(), 0u);
+  ASSERT_LT(expected.size(), soup.size());
+
+  // The boxes only save work: neither the axes nor the order of the input may change the hits.
+  for (int turns = 0; turns < 3; ++turns) {
+    std::vector<TaggedTriangle> queries = soup;
+    for (TaggedTriangle& query : queries) query.second = Turned(query.second, turns);
+    std::vector<TaggedTriangle> triangles = queries;
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    const auto root = Build(triangles);
+    std::vector<unsigned> found;
+    for (const TaggedTriangle& query : queries)
+      if (Processing::DoesIntersect(root.get(), query)) found.push_back(query.first);
+    EXPECT_EQ(found, expected) << turns;
+  }
+}
+
 struct EdgeEdgeCase {
   const char* name;
   Vector3d v0, v1, u0, u1;
@@ -192,9 +251,14 @@
 TEST_P(EdgeEdge, CrossingInTheProjection) {
   const EdgeEdgeCase& c = GetParam();
   const Vector3d a = c.v1 - c.v0;
-  EXPECT_EQ(Intersection::EdgeEdgeTest(c.v0, c.u0, c.u1, 0, 1, a[0], a[1]), c.expected);
-  // Swapping the ends of the second segment does not change the answer.
-  EXPECT_EQ(Intersection::EdgeEdgeTest(c.v0, c.u1, c.u0, 0, 1, a[0], a[1]), c.expected);
+  // The same two coordinates, read from axes 0 and 1, then 1 and 2, then 2 and 0.
+  for (int turns = 0; turns < 3; ++turns) {
+    const Vector3d v0 = Turned(c.v0, turns), u0 = Turned(c.u0, turns), u1 = Turned(c.u1, turns);
+    const short i0 = static_cast<short>(turns), i1 = static_cast<short>((turns + 1) % 3);
+    EXPECT_EQ(Intersection::EdgeEdgeTest(v0, u0, u1, i0, i1, a[0], a[1]), c.expected) << turns;
+    // Swapping the ends of the second segment does not change the answer.
+    EXPECT_EQ(Intersection::EdgeEdgeTest(v0, u1, u0, i0, i1, a[0], a[1]), c.expected) << turns;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,9 +304,17 @@
 
 TEST_P(SegmentTriangle, AgainstTheFloorTriangle) {
   const SegmentCase& c = GetParam();
-  EXPECT_EQ(Intersection::SegmentIntersectsTriangle(c.seg, kFloor), c.expected);
-  const Segment reversed = {c.seg[1], c.seg[0]};
-  EXPECT_EQ(Intersection::SegmentIntersectsTriangle(reversed, kFloor), c.expected);
+  // Facing along each axis in turn, with the corners in every order.
+  for (int turns = 0; turns < 3; ++turns) {
+    const Segment seg = Turned(c.seg, turns);
+    const Segment reversed = {seg[1], seg[0]};
+    for (const Triangle& tri : CornerOrders(Turned(kFloor, turns))) {
+      EXPECT_EQ(Intersection::SegmentIntersectsTriangle(seg, tri), c.expected)
+          << turns << ": " << tri[0].transpose() << ", " << tri[1].transpose();
+      EXPECT_EQ(Intersection::SegmentIntersectsTriangle(reversed, tri), c.expected)
+          << turns << ": " << tri[0].transpose() << ", " << tri[1].transpose();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossing, SegmentTriangle,
@@ -314,12 +386,14 @@
   const std::vector<std::pair<std::vector<Trimesh::PointEntry>, std::vector<F>>> cases = {
       {tetrahedron, {}}, {flat_quad, {}}, {folded, {0, 1}}, {fanned, {0, 1}}, {pierced_at_corner, {1}}};
   for (const double scale : {1.0, 1e-7, 1e6}) {
-    for (const auto& [entries, expected] : cases) {
-      Trimesh mesh = Mesh(entries);
-      for (Vector3d& p : mesh.Positions()) p *= scale;
-      for (const double shrink_factor : {1e-8, 0.0}) {
-        EXPECT_EQ(Sorted(Processing::FindSelfIntersections(mesh, shrink_factor)), expected)
-            << scale << " " << shrink_factor;
+    for (int turns = 0; turns < 3; ++turns) {
+      for (const auto& [entries, expected] : cases) {
+        Trimesh mesh = Mesh(entries);
+        for (Vector3d& p : mesh.Positions()) p = scale * Turned(p, turns);
+        for (const double shrink_factor : {1e-8, 0.0}) {
+          EXPECT_EQ(Sorted(Processing::FindSelfIntersections(mesh, shrink_factor)), expected)
+              << scale << " " << turns << " " << shrink_factor;
+        }
       }
     }
   }
